The physics tests don't show what a push does in each of the four force modes, whether it is given in world axes or in the object's own. If a mode forgot the mass or the step length, or a relative push went along the wrong axis, these tests would probably not notice. Please check the speed that a single push gives in each mode, for both kinds of axes. A test should also be able to push for a set number of fixed steps without counting them itself. With time stopped, a waiting push must not happen.

`EachStep` is the helper that lets a test act inside the simulation. Today its `FixedUpdate` is a plain `if (fn) fn();`, so whatever the lambda does happens in every fixed step for as long as the test advances the world. That suits a steady drive, but not a single push. The offset-force test already has to work around this: it keeps a local `steps` counter and tests `steps++ < 5` inside its lambda.

The gap that matters is in the force modes. `ForceMode` has four values, and they differ in whether the mass counts and whether the step length counts. The push in the offset-force test passes no mode, so it uses the default `ForceMode::Force`. That test also asks mainly for signs, such as a yaw rate below -0.1. A mode that left out the mass, or was mistaken for its neighbour, would give a wrong speed that checks of this sort are probably too loose to catch.

The cleanest way to separate the modes is to push exactly once and read the speed. `EachStep` therefore gets a `limit`, the number of calls it makes, and a public `runs`, the number it has made. A negative `limit` means no end, and -1 is the default, so every test that only assigns `fn` keeps its behaviour. An empty `fn` still returns early and uses up no run. `runs` goes up before the call, so it counts the calls begun.

I could instead call `AddForce` straight from the test body between two `Step` calls. For the impulse modes that would probably do, but `Force` and `Acceleration` are defined over the step, and the fixed update is where game code gives them. Another local counter in each lambda would work too, but it repeats the workaround in the offset-force test. A limit on the helper states the intent in one line and lets that test drop its counter.

Numbers make the need concrete. Take a body of 2 kg and a push of 10 in `ForceMode::Force`, then advance 16 frames of 1/64 s, which is 0.25 s and holds about twelve steps of 0.02 s. With the present helper the push repeats each step, and the speed ends near 1.2 m/s, a figure that depends on how many steps fell into those frames. With `limit` set to 1 the push happens once and the speed is 10 * 0.02 / 2 = 0.1 m/s, however long the body coasts afterwards.

The same push in the other modes gives 0.2 m/s for `Acceleration`, 5 m/s for `Impulse` and 10 m/s for `VelocityChange`. Choosing a mass of 2 rather than 1 is deliberate, because with 1 kg the modes that divide by mass would agree with those that ignore it. All four expected speeds differ by far more than the tolerance of 1e-3, so a mix-up of any two modes fails, and the label names the case.

Each mode runs twice, once through `AddForce` and once through `AddRelativeForce`, on a body turned 90 degrees about y so that it faces +x. The world push along +z must then show up in `v.z`, and the relative one in `v.x`. An unturned body would give the same result both ways and prove nothing about axes. I also check that `v.y` stays at zero and that no spin appears, since both calls should act on the centre of mass.

One edge case is the start of the scene. The turn is made through the transform, and the physics world picks up such moves when it steps, after the `FixedUpdate` calls of that step. A relative push in the very first step might therefore meet a body that still has its old rotation, depending on which pose the engine reads. I advance two frames before attaching the push. Together they last 0.03125 s, more than one step of 0.02 s, so the body has taken up its pose by then. Gravity is off and the drag is zero by default, so the wait adds no speed and the coasting loses none.

The time-scale-zero test gains from the same helper. At present it compares the ball's position with (0, 5, 0), which shows that no gravity step ran. It does not show whether `FixedUpdate` was called. I give the ball one waiting push in `VelocityChange` mode and expect `runs` to be 0 after the second of frames. A stray fixed update would then be named directly, and the exact position check stays beside it.

In the offset-force test, `limit` set to 5 gives the same five pushes as the counter did, and its comments about five steps and coasting still hold. The introduction at the top of the file describes what the helper does, so it should mention the limited form too. What the tests have to pin down is the exact speed per mode, the axis the speed lies on, and the silence of the helper while game time stands still.

@@ -4,9 +4,10 @@
  * World of its own, directly or through a scene function, fills it with objects and colliders,
  * advances it in frames with Step, and then reads transforms, bodies or recorded callbacks. Two
  * small behaviours link a test to the running simulation: one writes down the contact callbacks
- * its object receives, the other runs a lambda in the fixed update to push or move a body. Both
- * must be attached before the Step call whose effect they are to see or cause. Tables of cases run
- * the same scene under several setups, and a label in the failure message tells them apart.
+ * its object receives, the other runs a lambda in the fixed update to push or move a body, in
+ * every step or in a set number of them. Both must be attached before the Step call whose effect
+ * they are to see or cause. Tables of cases run the same scene under several setups, and a label
+ * in the failure message tells them apart.
  */
 #include <cmath>
 #include <cstring>
@@ -54,14 +55,18 @@
   void OnCollisionExit(const Collision& c) override { lines.push_back("CollisionExit:" + c.gameObject->name); }
 };
 
-// Runs a function in every FixedUpdate of its object.
+// Runs a function in every FixedUpdate of its object, or only until it has run `limit` times.
 class EachStep : public Behaviour {
  public:
   std::function<void()> fn;
+  int limit = -1;   // Calls of fn to make; negative: no end
+  int runs = 0;     // Calls of fn made so far
   void FixedUpdate() override {
     // The function is assigned after AddComponent, so it may still be empty, and calling an empty
     // std::function throws.
-    if (fn) fn();
+    if (!fn || (limit >= 0 && runs >= limit)) return;
+    ++runs;
+    fn();
   }
 };
 
@@ -171,13 +176,13 @@
   // Without drag, the spin gained during the push lasts until it is measured.
   rb->SetAngularDrag(0.0f);
   auto* push = o->AddComponent<EachStep>();
-  int steps = 0;
+  push->limit = 5;
   // A forward push on the right side turns the nose left: a negative yaw (+z toward -x).
   push->fn = [&] {
     // The push acts in the first five steps and the body then coasts. The arm is (0.5, 0, 0) and
     // the force (0, 0, 10), so the torque r x F is (0, -5, 0), purely about y. The centre of mass
     // is read afresh each time because the body moves off while being pushed.
-    if (steps++ < 5) rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + Vec3(0.5f, 0, 0));
+    rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + Vec3(0.5f, 0, 0));
   };
   Step(world, 16);
   EXPECT_LT(rb->angularVelocity().y, -0.1f);
@@ -210,6 +215,51 @@
   EXPECT_LT(w.z, -0.01f);
   EXPECT_NEAR(w.x, 0.0f, 1e-4f);
   EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+}
+
+TEST(Physics, OnePushGivesTheSpeedOfItsForceMode) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float speed;   // m/s after one push of 10 on a body of 2 kg
+  };
+  // The first two act over one step of 0.02 s, the last two at once; the mass of 2 counts in the
+  // first and the third. That makes four different speeds, so no mode can pass for another.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 0.1f},
+      {"acceleration", ForceMode::Acceleration, 0.2f},
+      {"impulse", ForceMode::Impulse, 5.0f},
+      {"velocity change", ForceMode::VelocityChange, 10.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "object axes" : "world axes");
+      World world;
+      Physics::SetGravity(Vec3(0.0f));
+      GameObject* o = Box(world, "Body", {0, 0, 0}, {1, 1, 1}, true);
+      o->transform().SetRotation(Euler(0, 90, 0));   // Facing +x
+      Rigidbody* rb = o->GetComponent<Rigidbody>();
+      rb->SetMass(2.0f);
+      // Two frames hold at least one step, in which the body takes up the turned pose.
+      Step(world, 2);
+      auto* push = o->AddComponent<EachStep>();
+      push->limit = 1;
+      push->fn = [&] {
+        if (relative) {
+          rb->AddRelativeForce({0, 0, 10}, c.mode);
+        } else {
+          rb->AddForce({0, 0, 10}, c.mode);
+        }
+      };
+      Step(world, 16);
+      // The object's forward is the world's +x, so the two kinds of push part ways.
+      Vec3 v = rb->velocity();
+      EXPECT_NEAR(v.x, relative ? c.speed : 0.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(v.y, 0.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(v.z, relative ? 0.0f : c.speed, 1e-3f) << c.what;
+      EXPECT_LT(Magnitude(rb->angularVelocity()), 1e-4f) << c.what;
+    }
+  }
 }
 
 TEST(Physics, MovingTheCentreOfMassEveryStepKeepsThePose) {
@@ -524,7 +574,12 @@
   World world;
   world.time().timeScale = 0.0f;
   GameObject* ball = Ball(world, "Ball", {0, 5, 0}, 0.5f);
+  // A push waiting for the next fixed update must go on waiting.
+  auto* push = ball->AddComponent<EachStep>();
+  push->limit = 1;
+  push->fn = [ball] { ball->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange); };
   Step(world, kOneSecond);
+  EXPECT_EQ(push->runs, 0);
   // Compared exactly, since even a single step of gravity would change the height.
   EXPECT_EQ(ball->transform().position(), Vec3(0, 5, 0));
 }
